A SYMBA character code can only be given in decimal today, although character tables usually list codes in hexadecimal. Let definition authors write the code with an "&H" prefix as well, such as &H80 for 128, so they need not convert by hand.

ReadCharacterCode skips leading spaces, drops one plus sign and then reads the rest as a decimal number with "." as its separator. Decimal::parse accepts digits, separators, a minus and surrounding spaces, and reports anything else as NotANumber. A value such as "&H80" therefore gives no character, even though it names byte 128 unambiguously. The author has to convert the code to decimal first, which is an easy place to slip.

I want to recognise the prefix right after the leading spaces are skipped and hand the remaining text to a small helper, ReadHexCode. Teaching Decimal a second base would be the wrong layer, because that class serves arithmetic in general and this notation belongs to a single value grammar. A hexadecimal code also has no fraction, so it needs none of the rounding that a decimal code may need. std::from_chars with base 16 does the reading, and an unsigned target means that it rejects a minus sign. I accept "&H" and "&h", since from_chars takes hex digits in either case too.

The helper has to be strict about what follows the prefix. It drops trailing spaces, because the decimal form tolerates surrounding spaces, and then requires from_chars to consume all the remaining text. A bare "&H", "&H4G" and "&H41.5" thus give nothing, and so does "&H100", because 256 is above 255. The prefix check comes before the plus sign is dropped, so "+&H41" still goes to the decimal reader and is still refused. Text without the prefix takes the same path as before.

Under the present lines both "&H80" and " &h41 " give nothing; under the new ones they give the characters with byte values 128 and 65. A test should pin those two, the limits "&H0" and "&HFF", and the refused forms above, next to a plain "65" that still reads as decimal. The loader only uses the returned optional, so it should need no change, but the header comment that speaks of a decimal code should later mention the prefix.

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the part of a hexadecimal character code after its "&H": hex digits in either case, then
+// optional spaces. Anything else, or a code above 255, gives nothing.
+std::optional<char> ReadHexCode(std::string_view digits) {
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+    if (read.ec != std::errc() || read.ptr != end || code > 255)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(code));
 }
 
 // Half to even, as the conversion of a number to a whole number rounds.
@@ -60,6 +73,9 @@
     std::string_view text = value;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    // "&H" marks a hexadecimal code: "&H80" gives the character 128. It takes no sign.
+    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
+        return ReadHexCode(text.substr(2));
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // Only leading spaces and one plus sign are removed before the number is read with "." as its
